When the lazy table's focus move goes wrong, the thread tests do not fail cleanly: one dereferences a missing focus view, another can spin forever waiting for a waiter. Both should end with a failure that says what went wrong, so a regression is easy to diagnose.

In the drawing pass test, EXPECT_TRUE(moved) only records a failure and execution goes on to frame->getFocusView()->getParentView(). If the move returns false and no view has the focus, getFocusView() gives nullptr and the test binary crashes, probably taking the remaining tests with it. In the removal test, the loop spins while countFocusWaiters() is 0 and looks at nothing else. If the mover returns without ever being seen waiting, the count stays 0, nothing ends the loop, and the run hangs without a message.

For the first test I keep EXPECT_TRUE(moved), with a message, so that its result is still reported together with what follows. I then take the focus view into a local and stop with ASSERT_NE when it is null. The mover is already joined at that point, so returning early is safe. The row check gets a message too, because a focus view outside a table row is a different fault from having no focus view.

For the second test the mover already sets done when its call returns, so the loop can use that as its second way out; a separate deadline would only add another time limit to tune. The last count read tells the two exits apart. I check it with EXPECT_GT rather than an ASSERT, because a fatal check there would leave the test while mover is still joinable, and destroying such a std::thread terminates the process. With the non-fatal check the table is still removed and the thread joined.

Take a move that returns false and leaves the focus at nullptr: today that is a recorded failure followed by a null dereference, and afterwards it is two readable failures. Take a mover that finishes while the count reads 0: today the loop never ends, and afterwards it stops with waiters at 0 and the check fails. In the working case waiters is above 0, and the test goes on to remove the table as before.

@@ -56,9 +56,11 @@
     });
     while (!done) draw();
     mover.join();
-    EXPECT_TRUE(moved);
-    auto* row = dynamic_cast<nTableRow*>(frame->getFocusView()->getParentView());
-    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(moved) << "the focus move returned false although this thread kept drawing";
+    CView* focus = frame->getFocusView();
+    ASSERT_NE(focus, nullptr) << "no view has the focus after the move";
+    auto* row = dynamic_cast<nTableRow*>(focus->getParentView());
+    ASSERT_NE(row, nullptr) << "the focus view is not a cell of a table row";
     EXPECT_EQ(row->getRowNumber(), 10);
 }
 
@@ -71,8 +73,12 @@
         table->advanceNextFocusView(field, false);
         done = true;
     });
-    // Once the mover waits for its scroll, taking the table out wakes it.
-    while (table->countFocusWaiters() == 0) std::this_thread::yield();
+    // Once the mover waits for its scroll, taking the table out wakes it. A
+    // mover that returns without being seen waiting ends the loop as well.
+    int waiters = 0;
+    while ((waiters = table->countFocusWaiters()) == 0 && !done) std::this_thread::yield();
+    // Not fatal: the mover has to be joined whatever happened.
+    EXPECT_GT(waiters, 0) << "the focus move returned before it was seen waiting for a drawing pass";
     frame->removeView(table, true);
     mover.join();
     EXPECT_TRUE(done);
